grdTruncateItemTimeStep can only round an item's values to a number of significant digits, so the absolute resolution varies with each value's magnitude. Data such as water levels often need a fixed number of decimal places instead, and a negative digits argument gives no useful result today. Let a negative digits of -n round to n decimal places, and keep the results for zero and positive digits as they are.

truncateValues passes every ordinary value to roundSignificant, whatever the sign of digits. With 3 significant digits, 123.456 becomes 123 while 0.123456 becomes 0.123, so one item ends up with different absolute resolutions. For a level or depth field the natural request is "two decimals everywhere", and there is no way to ask for it. The signature of the exported function is fixed by its callers, so the new choice has to fit into the existing arguments.

Negative digits are free for this because they mean nothing sensible now. For digits = -2, lo is 0.001 and hi is 0.01. The magnitude is presumably scaled into that range and rounded to a whole number, just as for a positive count, so 123.456 probably comes out as 0. No caller can rely on that usefully. Zero is different: it has no obvious decimal-place meaning distinct from its present one, so I leave it with roundSignificant along with the positive counts.

I prefer a separate roundDecimals to another branch inside roundSignificant, because the two roundings share no scaling: one depends on the value, the other is a single power of ten for the whole array. truncateValues can therefore compute that scale once before the loop. With digits = -2 the scale is 100, so 123.456 becomes about 12345.6, rounds to 12346 and is stored as 123.46. Halves go away from zero, because the magnitude is rounded with floor(m + 0.5) and the sign is restored afterwards.

The extremes need care. A scaled magnitude of 2^52 or more has no fraction left in a double, so the value is returned as it is: 1e20 with digits = -2 stays exactly 1e20 instead of passing through a multiplication and a division. The same test catches an infinite scale from a very large place count, which would otherwise produce NaN. Negating digits as a double avoids the overflow that INT32_MIN would cause as an int32_t. A small negative value such as -0.004 at two places rounds to 0, and I return plain 0 instead of negative zero, which would look odd when printed. Delete values, zeros and non-finite values are still skipped before any rounding. A rounded value can coincide with a custom delete value, but that is already possible with significant digits, since the result is stored without a comparison, so I leave that behaviour alone.

A test should pin 123.456 to 123.46 and -0.004 to 0 with a cleared sign bit, both at digits = -2, plus an untouched delete value and an untouched 1e20. It should do so for float and double items, and include INT32_MIN as a count that changes nothing. One positive count, such as 123.456 to 123 at digits = 3, guards the existing path. The comment in grdTruncateItemTimeStep should also state the meaning of a negative digits, since the parameter name alone does not suggest it.

@@ -408,6 +408,19 @@
 
 // ---- Rounding -----------------------------------------------------------------------------------
 
+// v rounded to a fixed number of decimal places, halves away from zero; scale
+// is 10 to the number of places (v finite and not 0).
+double roundDecimals(double v, double scale) {
+    // From 2^52 on a double has no fraction left to round: v stays as it is
+    // (also when the scale or the product is infinite).
+    constexpr double kNoFraction = 4503599627370496.0;
+    const double m = std::fabs(v) * scale;
+    if (m >= kNoFraction) return v;
+    const double r = std::floor(m + 0.5) / scale;
+    // A value that rounds to 0 gives 0, not -0.
+    return v < 0 && r > 0 ? -r : r;
+}
+
 // v rounded to digits significant decimal digits (v finite and not 0).
 double roundSignificant(double v, int32_t digits) {
     const double lo = std::pow(10.0, digits - 1);
@@ -433,12 +446,18 @@
     return v < 0 ? -r : r;
 }
 
+// Rounds the ordinary values in place: to digits significant digits, or to
+// -digits decimal places when digits is negative.
 template <class T>
 void truncateValues(T* p, int64_t n, T deleteValue, int32_t digits) {
+    const bool decimals = digits < 0;
+    // (Negated as a double: -INT32_MIN does not fit an int32_t.)
+    const double scale = decimals ? std::pow(10.0, -static_cast<double>(digits)) : 1.0;
     for (int64_t i = 0; i < n; ++i) {
         const T v = p[i];
         if (v == deleteValue || v == 0 || !std::isfinite(v)) continue;
-        p[i] = static_cast<T>(roundSignificant(static_cast<double>(v), digits));
+        const double d = static_cast<double>(v);
+        p[i] = static_cast<T>(decimals ? roundDecimals(d, scale) : roundSignificant(d, digits));
     }
 }
 
@@ -542,6 +561,8 @@
 int32_t TOVA_CALL grdTruncateItemTimeStep(HeaderHandle header, int32_t itemNo, int32_t digits, void* data) {
     GrdApiTrace trace("grdTruncateItemTimeStep %d %d", itemNo, digits);
     // Nothing is checked or reported; what cannot be rounded is left alone.
+    // A negative digits asks for -digits decimal places instead of
+    // significant digits.
     const GrdItem* item = grdHeaderItem(header, itemNo);
     if (item == nullptr || data == nullptr) return trace.done(F_NO_ERROR);
     const int64_t n = grdItemUsedElementCount(item);
